In the concurrency tests, `ResetsAndPasswordChangesAndTotalsKeepEachOther` and `TableResetWaitsForAnAppendUnderWay` say too little when a child process fails. The parent waits without a limit for a child's word, so a child that fails before sending it can leave the run hanging. Where the run does go on, a failed child shows only as exit status 1, whether a login, a save, the folder's lock or a thrown error was the cause. In these two tests, a failing child should tell its reason in the failed check, and neither side should wait for the other for ever.

Both tests depend on a handshake. The pupil's child sends "saved" and then waits for "go", and the appending child sends "locked" once it has constructed its `FolderLock`. The parent reads each word with `receiveOne()`, whose default timeout of -1 means no limit. That works as long as the child reaches its `send`, but nothing covers the case where it does not.

Take a pupil's child whose `LogIn` returns false. Under the present lines the body returns false at once, the child ends with status 1 and "saved" is never sent. The parent sits in `toParent.receiveOne()`. It probably still holds the write end of its own pipe, so the child's end would not show up as end of file and the wait would never finish. The `WaitChild(pupil)` check that would notice the status comes later and is never reached. The appending child has the same problem if the `FolderLock` constructor throws `IoError`, because that happens before `locked.send("locked")`.

The second weakness is that a failure carries no cause. `StartChild` turns both a false result and a thrown error into status 1. In the pupil's child, `first` is even remembered across the whole reset: a failed first save still sends "saved", the parent goes on to reset the password, and the failure surfaces only at the end, as status 1 and unchanged totals. By its status it cannot be told apart from a failed second save.

I want the reason to travel over the pipe the parent is already waiting on. A small wrapper, `StartTellingChild`, runs a body that returns a `QByteArray`: empty means success, anything else is the reason. On failure it sends "failed: " and the reason over that pipe, then returns false, so the exit status stays 1 as before. With the failed login, the parent now receives "failed: the pupil's login" in place of "saved", and the assertion fails immediately with that text in its message. If instead the save after the reset fails, the present check compares 1 with 0 and explains nothing, while the new one adds "failed: the save after the reset".

The wrapper also catches `std::exception`. `ZelvoError` derives from `std::runtime_error`, so an `IoError` from the lock or from the append is reported with its own text. I put "threw " in front of `what()`, which also guarantees that an exception with an empty text cannot produce an empty reason and pass for success. Anything that is not a `std::exception` still reaches `StartChild`, which makes it status 1.

A separate pipe for reasons would be tidier on paper, but the parent would then have to watch two pipes during the handshake. Printing to standard error from the child would give a reason but would not wake the parent. Reusing the handshake pipe solves both problems, and the exact comparison with "saved" or "locked" keeps a reason from being mistaken for the expected word.

A child killed by a signal sends nothing at all, so the waits need a limit as well. I derive it from `FolderLock::kWaitLimitMilliseconds`: twice 30000 gives 60000 milliseconds. A step that gives up on the lock after 30 seconds can then still report it before the other side stops listening. The pupil's wait for "go" gets the same limit and now checks the word. If the parent fails between the two words, the child ends by itself with a reason and does not linger. On a good run the limits change nothing, because the words arrive long before them.

In the table reset test I also check `lock.held()`. A `FolderLock` may legitimately go on unlocked where the lock file cannot be made or locked. The child would then announce "locked" while holding nothing, and the parent's reset would have nothing to wait for. The test would probably fail further down, with the table brought back by the late append, and the message would point at the reset. Naming the missing lock is more honest, and in an ordinary writable temporary folder the lock should be held.

For the checks on `WaitChild`, `WordsLeft` collects whatever the ended child sent that has not been read yet. It is streamed into the assertion, so it is evaluated only when the check fails and only after the child has ended, which is the condition `LinePipe::receive` asks for. If nothing was sent, it says that the child gave no reason, which with a status above 128 fits a signal. I convert the words with `toStdString()` because googletest would probably print a `QByteArray` as a list of single characters.

The totals, digests, messages and the missing table are still expected exactly as now, and every status check remains. The one change of order is that a failed first save ends the pupil's child before "saved" is sent, which is a stricter outcome. I should force each failure once by hand, for instance with a wrong password in the child's login, to see that the reason reaches the output without delay.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QSet>
 
+#include <exception>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,38 @@
 {
     for (pid_t pid : pids)
         EXPECT_EQ(WaitChild(pid), 0) << "child " << pid;
+}
+
+// How long parent and child wait for each other's word: twice the wait for the
+// folder's lock, so that a step that gives up on the lock can still tell it.
+constexpr int kWordWaitMilliseconds = 2 * FolderLock::kWaitLimitMilliseconds;
+
+// Runs `body` in a child process. It returns why it failed, empty when all went
+// well; the reason, or the error it threw, goes over `words` before the child
+// ends with status 1, so a parent waiting for a word there gets it at once.
+pid_t StartTellingChild(const LinePipe& words, const std::function<QByteArray()>& body)
+{
+    return StartChild([&words, &body] {
+        QByteArray reason;
+        try {
+            reason = body();
+        } catch (const std::exception& error) {
+            reason = QByteArray("threw ") + error.what();
+        }
+        if (reason.isEmpty())
+            return true;
+        words.send("failed: " + reason);
+        return false;
+    });
+}
+
+// What an ended child sent and nobody has read yet, for a failed check's text.
+std::string WordsLeft(LinePipe& words)
+{
+    std::string left;
+    for (const QByteArray& word : words.receive())
+        left += word.toStdString() + '\n';
+    return left.empty() ? "the child gave no reason" : left;
 }
 
 TEST_F(StorageTest, EightCopiesAppendingToOneTableLoseNoResult)
@@ -108,17 +142,22 @@
     AddPupil(QStringLiteral("u7"), 100, 10);
     LinePipe toParent;
     LinePipe toChild;
-    const pid_t pupil = StartChild([&] {
+    const pid_t pupil = StartTellingChild(toParent, [&]() -> QByteArray {
         if (!LogIn(QStringLiteral("u7")))
-            return false;
+            return "the pupil's login";
         AddToCurrentTotals(20, 2);
-        const bool first = SaveCurrentTotals() == SaveOutcome::Saved;
+        if (SaveCurrentTotals() != SaveOutcome::Saved)
+            return "the save before the reset";
         toParent.send("saved");
-        toChild.receiveOne(); // the reset is done
+        if (toChild.receiveOne(kWordWaitMilliseconds) != "go")
+            return "no word that the reset is done";
         AddToCurrentTotals(30, 3);
-        return first && SaveCurrentTotals() == SaveOutcome::Saved;
-    });
-    ASSERT_EQ(toParent.receiveOne(), "saved");
+        if (SaveCurrentTotals() != SaveOutcome::Saved)
+            return "the save after the reset";
+        return QByteArray();
+    });
+    const QByteArray word = toParent.receiveOne(kWordWaitMilliseconds);
+    ASSERT_EQ(word, "saved") << word.toStdString();
     {
         TForm9 service(state().classFolder, state().range, state().adminRecord.record);
         service.FillUserList();
@@ -127,7 +166,7 @@
     }
     EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("Пароль обнулен")});
     toChild.send("go");
-    EXPECT_EQ(WaitChild(pupil), 0);
+    EXPECT_EQ(WaitChild(pupil), 0) << WordsLeft(toParent);
     UserProfile stored = Stored(QStringLiteral("u7"));
     EXPECT_EQ(stored.digestText, QString());
     EXPECT_EQ(stored.totalTime, 150);
@@ -136,13 +175,15 @@
     // This copy logs in with the emptied password; another copy saves totals
     // before this one changes the password.
     ASSERT_TRUE(LogIn(QStringLiteral("u7"), QString()));
-    const pid_t other = StartChild([] {
+    const pid_t other = StartTellingChild(toParent, []() -> QByteArray {
         if (!LogIn(QStringLiteral("u7"), QString()))
-            return false;
+            return "the login with the emptied password";
         AddToCurrentTotals(40, 4);
-        return SaveCurrentTotals() == SaveOutcome::Saved;
-    });
-    ASSERT_EQ(WaitChild(other), 0);
+        if (SaveCurrentTotals() != SaveOutcome::Saved)
+            return "the other copy's save";
+        return QByteArray();
+    });
+    ASSERT_EQ(WaitChild(other), 0) << WordsLeft(toParent);
     TForm7 change(accountParts());
     change.Edit1->clear();
     change.Edit2->setText(QStringLiteral("new"));
@@ -162,17 +203,20 @@
     AppendResultRecord({QStringLiteral("old"), QStringLiteral("Старый"), 1, 1, QString(), 0});
     LinePipe locked;
     const QString folder = StorageTest::folder();
-    const pid_t appending = StartChild([&locked, folder] {
+    const pid_t appending = StartTellingChild(locked, [&locked, folder]() -> QByteArray {
         const FolderLock lock(folder, FolderLock::Mode::Exclusive);
+        if (!lock.held())
+            return "the folder's lock is not held";
         locked.send("locked");
         ::usleep(100 * 1000); // the reset, were it not waiting, would come now
         AppendResultRecord({QStringLiteral("new"), QStringLiteral("Новый"), 1, 1, QString(), 0});
-        return true;
-    });
-    ASSERT_EQ(locked.receiveOne(), "locked");
+        return QByteArray();
+    });
+    const QByteArray word = locked.receiveOne(kWordWaitMilliseconds);
+    ASSERT_EQ(word, "locked") << word.toStdString();
     TForm9 service(state().classFolder, state().range, state().adminRecord.record);
     service.Button6Click();
-    EXPECT_EQ(WaitChild(appending), 0);
+    EXPECT_EQ(WaitChild(appending), 0) << WordsLeft(locked);
     EXPECT_FALSE(QFile::exists(RecordsTableFileName()));
     EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("Таблица рекордов сброшена")});
 }
